The traffic zone test only ever brings the bus into the zone well to the side of the cars. A zone is also meant to keep back a mover whose start pose is on top of the bus, because a car appearing there would wait for the bus for ever and hold it. Nothing in that test checks this. Please cover a visit where the bus stands on one car's spawn: that car stays hidden until the bus has left, the other car still drives out, and on the next clear visit both go out normally.

The zone test makes two visits, and both put the bus at the same place, x = -15 and z = 100. As its comment says, that is 25 m to the side of the nearest car. Each visit then expects every mover to be active, to head for point 0 and to be about half a metre past z = 80. So the only behaviour the test pins down for the bus coming in is that everything goes out.

SetAIPath promises more than that. Its kClearOfTheBus is 8 m, and a mover whose start pose lies that close to the bus stays hidden for the visit, because it would otherwise appear inside the bus or under its nose and the two would block each other. If that rule were lost, the present visits would still pass, since the bus never comes near a spawn. The rule rests on positions from real physics and on the bus entering a trigger volume, and this test already provides both.

I extend the existing test instead of writing a separate one. A new test would need the same volume, cars, paths and parallel lists again, either copied or moved into a helper, and that is a lot of setup for one more bus position. The visits already differ only in their number, so they turn naturally into a small table holding a name, a bus position and whether the first car is expected out. It also lets me place the awkward visit between clear ones, which matters because a car that was kept back must not be forgotten afterwards.

The lanes have to change first. The cars are at x = 10 and x = 15, so a bus standing on the first spawn at (10, 0, 80) is only 5 m from the second one. That is below 8 m, so the zone should keep both cars back, and the test could not tell a zone that spares one car from a zone that sends out nothing. With 20 m between the lanes the second car is at x = 30. That leaves ample room, whether the distance is taken from the middle of the bus or from one of its colliders, a detail I prefer not to depend on. For the same reason the bus stands exactly on the spawn and not near the 8 m limit. The first lane stays at x = 10, so the comment about 25 m to the nearest car remains true.

With the table, the visit on the spawn expects the first car to be inactive after the five frames of MoveBusTo and the second to be active, with point 0 as its target and its z near 80.5. For the hidden car I skip the target and position checks, because the test has no reason to say where a hidden car rests. A zone that ignored the distance would activate the first car and fail at that activity check, whereas the present two visits would not notice.

The check after one second also needs to grow. Today it looks only at movers[0], which is the very car kept back on the new visit. I check each car that is out for z beyond 85, which the existing reasoning about 6 m/s supports for both, since they share the speed and the spawn depth. The car that was kept back must still be hidden at that moment, so a zone that merely delays it by a few frames is caught too.

The last visit puts the bus back at the clear position and expects both cars at their spawns again. Together with the unchanged check that everything is hidden once the bus is at kAway, this shows that being kept back lasts for one visit and no longer. I do not move the bus from the spawn to another spot inside the zone, because that would also test how the trigger handles a jump within its own volume, which is a separate question.

The summary comment at the top describes what a zone does, so it gains the new rule. None of the existing expectations is loosened: the first two visits keep theirs, and the driving check now applies to the second car as well.

@@ -1,5 +1,6 @@
 // The town's traffic against the bus on real physics: a zone sends its movers out while the bus
-// is inside and calls them back when it leaves, a car waits while the bus stands in front of it,
+// is inside, keeps back one that would appear on top of it and calls them all back when it leaves,
+// a car waits while the bus stands in front of it,
 // a walker knocked down costs the crash penalty once and is gone five seconds later, and the door
 // facing a stop opens as the bus pulls in.
 #include <gtest/gtest.h>
@@ -95,7 +96,8 @@
   auto* zone = zoneObject->AddComponent<SetAIPath>();
   std::vector<Movement*> movers;
   for (int i = 0; i < 2; ++i) {
-    const float x = 10.0f + 5.0f * static_cast<float>(i);
+    // The lanes lie 20 m apart, so a bus standing on one car's spawn is well clear of the other's.
+    const float x = 10.0f + 20.0f * static_cast<float>(i);
     Movement& mover = Car("Car" + std::to_string(i), 6.0f);
     // Starts on the wrong point on purpose, so that finding 0 later shows that the zone reset it.
     mover.currentPoint = 1;
@@ -115,15 +117,30 @@
   for (const Movement* mover : movers) {
     EXPECT_FALSE(mover->gameObject().activeSelf());
   }
+  // Inside the volume, but 25 m to the side of the nearest car, so the bus does not stand in a
+  // car's way.
+  const glm::vec3 clear{-15.0f, 0.0f, 100.0f};
+  // Where the first car starts: closer than SetAIPath::kClearOfTheBus, so the zone keeps it back.
+  const glm::vec3 firstSpawn{10.0f, 0.0f, 80.0f};
   // The second visit shows that movers hidden halfway along their path start again from the spawn
-  // and the first point.
-  for (int visit = 0; visit < 2; ++visit) {
-    SCOPED_TRACE("visit " + std::to_string(visit));
-    // Inside the volume, but 25 m to the side of the nearest car, so the bus does not stand in a
-    // car's way.
-    MoveBusTo({-15.0f, 0.0f, 100.0f});
+  // and the first point, the last one that a car is kept back for a single visit only.
+  const struct {
+    const char* name;
+    glm::vec3 bus;
+    bool firstCarOut;
+  } visits[] = {{"first visit", clear, true},
+                {"second visit", clear, true},
+                {"bus on the first car's spawn", firstSpawn, false},
+                {"clear again", clear, true}};
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(visit.name);
+    MoveBusTo(visit.bus);
     for (const Movement* mover : movers) {
-      EXPECT_TRUE(mover->gameObject().activeSelf());
+      const bool out = visit.firstCarOut || mover != movers[0];
+      EXPECT_EQ(mover->gameObject().activeSelf(), out);
+      if (!out) {
+        continue;
+      }
       EXPECT_EQ(mover->currentPoint, 0);
       // Back at its spawn pose, five steps along towards its first point.
       EXPECT_NEAR(mover->transform().position().z, 80.0f + 6.0f * 5.0f * kFrame, 0.3f);
@@ -131,7 +148,14 @@
     // At 6 m/s the cars go from z = 80 to beyond 86 in this second, so 85 leaves some slack while
     // still proving that they drive.
     engine.RunFor(1.0f);
-    EXPECT_GT(movers[0]->transform().position().z, 85.0f);
+    for (const Movement* mover : movers) {
+      if (visit.firstCarOut || mover != movers[0]) {
+        EXPECT_GT(mover->transform().position().z, 85.0f);
+      } else {
+        // Kept back for good, not just for the first frames.
+        EXPECT_FALSE(mover->gameObject().activeSelf());
+      }
+    }
     // Leaving mid-path hides them all.
     MoveBusTo(kAway);
     for (const Movement* mover : movers) {
